The benchmark spells out the same command lines more than once. The listing-pool and exclude-pattern scenarios write their engine and rsync commands by hand, although shared helpers for both commands exist, because those helpers accept no extra options. The time, rss and cpu ratio lines are likewise repeated for the pool comparison. If the base arguments or the figures change in one place, the scenarios silently stop being comparable. Describe each base command once, with room for a scenario's options, and the three ratio lines once. The commands that are run and the printed output must stay exactly as they are.

The benchmark compares commands that are meant to differ in one respect only, so the base form of each command matters. Today `Rsync` returns a fixed list: `rsync`, `-a`, `--delete`, the source with a trailing slash and the target with a trailing slash. The `kvArgs` lambda returns an equally fixed list: the tool, the source, the target and a state folder below `work`. Neither has a place for an additional option.

Two scenarios need options, and both therefore bypass the helpers. The `rescan-pool` block writes two full vectors that differ only in the value after `-t`, which is `max` or `1`. The `rescan-excludes` block starts an rsync vector from `-a` and `--delete`, appends its excludes and then repeats the trailing-slash handling, and it also writes the engine's command by hand with `-x`. The path `work + "/kv-full"` is spelled out in all three handwritten engine commands.

The weakness is drift. If someone adds a flag to `Rsync`, the exclude scenario keeps the previous flags, and nothing fails. The benchmark still prints plausible ratios, but they no longer describe the same rsync mode with excludes added. The same holds for the engine's side if the order or number of its positional arguments changes in `kvArgs` alone.

The natural remedy is an optional last parameter on both helpers, holding the options of a scenario. Its default is an empty list, so calls with two arguments to `Rsync` or three to `kvArgs` still compile and get the same vector. I prefer this to inserting options into a finished vector at the point of use, because the caller would then have to know at which index the paths begin. That is precisely the knowledge the helpers should keep to themselves.

The position of the options has to be preserved for each command. For rsync they go after `--delete` and before the two paths, where the exclude block puts them today. For the engine they go directly after the tool and before the source, as in all three handwritten commands. I have no reason to rely on the tool accepting options after its positional arguments, so I keep the present order rather than appending them.

Two examples show that the results agree. For the pool, the handwritten vector is the tool, `-t`, `max`, `src`, `dstKv` and `work + "/kv-full"`. Calling `kvArgs(src, dstKv, "kv-full", {"-t", "max"})` starts with the tool, inserts `-t` and `max`, and then adds the same three paths, which gives the same six elements in the same order. For rsync, the first exclude is `--exclude=*.tmp`; it is the fourth element of the present vector and stays the fourth element when `Rsync` receives the list of excludes, with `src + "/"` and `dstRsync + "/"` still last.

The other repetition is in the ratios. `Report` prints the lines for `time`, `rss` and `cpu` from two `Series`, and the pool block repeats those three calls with its own label. It cannot call `Report`, because that function also prints a heading that names rsync as the peer, whereas the pool is compared with the single walk. I therefore separate the three ratio lines from the heading, so that `Report` and the pool block share them while each keeps its own heading text.

The direction of the division needs care when this is shared. `Ratios` divides its first argument by its second, run by run. The pool block passes `r[1]`, the pool, over `r[0]`, the single walk, so the shared function takes the measured side first and the side it is compared with second. With elapsed times of 2 s for the pool and 4 s for the single walk in one run, the ratio is 0.5 both before and after; swapped arguments would give 2. The metrics also keep their order: time, rss, then cpu.

I leave alone the comparisons that print another selection of metrics. Making the shared function take a choice of metrics would complicate it for the sake of calls that are already a single line each. The loop over the exclude patterns also keeps building two forms, because rsync takes one `--exclude=` argument per pattern while the engine takes a single text joined with semicolons. Only the destination of the rsync form changes: it becomes a plain list of options instead of a half-finished command.

What has to be pinned down is equality of the commands and of the output format, not of the timings, which vary from run to run. A useful check compares the argument vectors for the pool, the single walk and both sides of the exclude scenario element by element with the present ones. It should also cover a call without options, so that an empty list is seen to add no element. For the output, the labels and the order of the ratio lines under `rescan-pool` are enough, together with one `Report` scenario.

@@ -100,8 +100,15 @@
   return root;
 }
 
-std::vector<std::string> Rsync(const std::string& src, const std::string& dst) {
-  return {"rsync", "-a", "--delete", src + "/", dst + "/"};
+// The rsync command that mirrors src into dst, with a scenario's own options
+// before the paths.
+std::vector<std::string> Rsync(const std::string& src, const std::string& dst,
+                               const std::vector<std::string>& options = {}) {
+  std::vector<std::string> argv = {"rsync", "-a", "--delete"};
+  argv.insert(argv.end(), options.begin(), options.end());
+  argv.push_back(src + "/");
+  argv.push_back(dst + "/");
+  return argv;
 }
 
 // A command followed by a flush of its target's file system, timed as one.
@@ -152,12 +159,18 @@
   }
 }
 
+// The ratio lines of a scenario: time, memory and processor time of side
+// against those of peer.
+void ReportRatios(const char* label, const Series& side, const Series& peer) {
+  PrintRatioSpread("scale", label, "time", Ratios(side.seconds, peer.seconds));
+  PrintRatioSpread("scale", label, "rss", Ratios(side.rssKiB, peer.rssKiB));
+  PrintRatioSpread("scale", label, "cpu", Ratios(side.cpuSeconds, peer.cpuSeconds));
+}
+
 void Report(const char* label, const Series& kv, const Series& rs) {
   std::printf("scale/%s (warm page cache, median of %d): kelvaro %s | rsync %s\n", label, kRuns, kv.Text().c_str(),
               rs.Text().c_str());
-  PrintRatioSpread("scale", label, "time", Ratios(kv.seconds, rs.seconds));
-  PrintRatioSpread("scale", label, "rss", Ratios(kv.rssKiB, rs.rssKiB));
-  PrintRatioSpread("scale", label, "cpu", Ratios(kv.cpuSeconds, rs.cpuSeconds));
+  ReportRatios(label, kv, rs);
 }
 
 // True when the scenario is to run: BENCH_SCENARIOS is unset or names it.
@@ -207,8 +220,14 @@
   const std::string work = MakeTempDirIn(data, "scale-run");
   const std::string dstRsync = work + "/dst-rsync";
   const std::string dstKv = work + "/dst-kelvaro";
-  auto kvArgs = [&](const std::string& s, const std::string& d, const std::string& state) {
-    return std::vector<std::string>{tool, s, d, work + "/" + state};
+  // The engine's command that mirrors s into d, with a scenario's own options
+  // before the paths.
+  auto kvArgs = [&](const std::string& s, const std::string& d, const std::string& state,
+                    const std::vector<std::string>& options = {}) {
+    std::vector<std::string> args = {tool};
+    args.insert(args.end(), options.begin(), options.end());
+    args.insert(args.end(), {s, d, work + "/" + state});
+    return args;
   };
   std::printf("scale: %d files in %d folders, sizes 0-16 KiB, seed %llu\n", full.files, full.folders,
               static_cast<unsigned long long>(kSeed));
@@ -265,34 +284,28 @@
   // single walk, each fixed whatever the disks and cores (on a rotating
   // disk or a single core the engine itself would choose the single walk).
   if (Wanted("rescan-pool")) {
-    std::vector<std::string> pool = {tool, "-t", "max", src, dstKv, work + "/kv-full"};
-    std::vector<std::string> single = {tool, "-t", "1", src, dstKv, work + "/kv-full"};
     const std::vector<Series> r = Rounds({
-        {"kelvaro single walk", single, nullptr},
-        {"kelvaro pool", pool, nullptr},
+        {"kelvaro single walk", kvArgs(src, dstKv, "kv-full", {"-t", "1"}), nullptr},
+        {"kelvaro pool", kvArgs(src, dstKv, "kv-full", {"-t", "max"}), nullptr},
     });
     std::printf("scale/rescan-pool (median of %d): pool %s | single walk %s\n", kRuns, r[1].Text().c_str(),
                 r[0].Text().c_str());
-    PrintRatioSpread("scale", "rescan-pool", "time", Ratios(r[1].seconds, r[0].seconds));
-    PrintRatioSpread("scale", "rescan-pool", "rss", Ratios(r[1].rssKiB, r[0].rssKiB));
-    PrintRatioSpread("scale", "rescan-pool", "cpu", Ratios(r[1].cpuSeconds, r[0].cpuSeconds));
+    ReportRatios("rescan-pool", r[1], r[0]);
   }
 
   // The same with exclude patterns, as most backups have them.
   if (Wanted("rescan-excludes")) {
     const std::vector<std::string> patterns = {"*.tmp",  "*.bak",        "~*",        "Thumbs.db",
                                                ".cache", "node_modules", "build/out", "*.o"};
-    std::vector<std::string> rsync = {"rsync", "-a", "--delete"};
+    std::vector<std::string> excludes;
     std::string text;
     for (const auto& p : patterns) {
-      rsync.push_back("--exclude=" + p);
+      excludes.push_back("--exclude=" + p);
       text += (text.empty() ? "" : ";") + p;
     }
-    rsync.push_back(src + "/");
-    rsync.push_back(dstRsync + "/");
     const std::vector<Series> r = Rounds({
-        {"rsync", rsync, nullptr},
-        {"kelvaro", {tool, "-x", text, src, dstKv, work + "/kv-full"}, nullptr},
+        {"rsync", Rsync(src, dstRsync, excludes), nullptr},
+        {"kelvaro", kvArgs(src, dstKv, "kv-full", {"-x", text}), nullptr},
     });
     Report("rescan-excludes", r[1], r[0]);
   }
